The poster cache tests claim more about the disk than they check. The naming test uses the id "../../evil", but it lists only the temporary directory, while that id points one level above it, so a file left there would go unnoticed. The limit test takes an empty read as proof that a poster was dropped, although an unreadable poster also reads as empty, and it ends with a bare count of files. The failure test does not look at the disk after the refused write. Each test should establish exactly which files and folders remain, so that a stray or surviving file fails it.

The naming test is the clearest problem. The cache folder is `posters`, directly inside the temporary directory, and one of the ids is "../../evil". If the cache ever joined that id to its folder, the first ".." would lead to the temporary directory and the second to the directory that contains it. The listing that should prove that no id placed a file beside the folder covers only the temporary directory, so it looks one level too low for the very id that was chosen to escape.

Take a cache that stores its poster correctly but also leaves a file at the path built from the raw id. Today `posters` is still the only entry in the temporary directory, so the comparison with `QStringList{QStringLiteral("posters")}` passes while `evil` sits outside it. The test probably notices a poster that is missing from the folder in some other way, but an additional file would go unseen. It would also stay on the machine, because the temporary directory cleans up only what is inside itself.

The simplest cure is to place the cache one folder deeper, at `outer/posters`. The same id then resolves to `evil` next to `outer`, which is still inside the temporary directory. A listing of the whole tree would contain `evil` as an unexpected entry, and the comparison would fail. I prefer this to listing the parent of the temporary directory, because that is normally a shared place where other programs create files, and the test would then depend on them. Weakening the id to "../evil" would also make the present listing sufficient, but it would make the test milder.

Moving the folder brings one question: whether the cache creates missing parents or only its own last folder. The class promises nothing about that, so the test should not start to depend on it. I create `outer` with `mkpath` in the test and leave only `posters` to the cache, which is what the cache has to create today.

The limit test has a related weakness. `read` is documented to return an empty array when there is no poster or when it cannot be read, so an empty read of poster 1 does not prove that its file is gone. After the three writes of 400 bytes against a limit of 1000, the test should see exactly the files of posters 2 and 3 in the folder. If the file of poster 1 were still there but unreadable, the three present reads would all be satisfied, whereas a comparison of the folder's entries would find three names where two are expected.

The end of that test counts the files and expects 2. It reads poster 2 as empty and poster 4 as present, but it does not say that the other remaining file is poster 3. Comparing the entries with the paths of posters 3 and 4 includes the count, since two distinct names are expected, and it also says which files they are. I add a read of poster 3 as well, because a file with the right name could still have lost its 400 bytes.

In the failure test, `write` returns false and the later read finds nothing. Neither result says what the attempt did to the disk. The cache's path runs through `file`, which is an ordinary empty file, so the temporary directory should still contain that single entry, and the file should still have size 0. If the byte "x" had ended up in `file`, both present checks could pass, but the size would be 1. Opening the file for reading also shows that it has not been turned into a folder.

All three tests need the same view of the disk, so I want one small function that walks a directory with `QDirIterator` and its `Subdirectories` flag, and returns files and folders together. Folders matter because an id containing a slash could leave an empty one behind, and the listing being replaced in the naming test also covers folders. I keep the filter of that listing, `AllEntries` with `NoDotAndDotDot`, so hidden entries are skipped as they are today.

Two details could make an exact comparison fragile. `QDirIterator` promises no order, and the digest names do not sort in the order of the ids, so both sides have to be sorted. The expected paths come from `pathFor` and the found ones from the iterator, so I express both relative to the same root with `relativeFilePath`. Taking the expected names from `pathFor` also avoids writing digests into the test. The check of the 64 hexadecimal digits stays as it is, since `pathFor` alone could not confirm the form of the names.

Nothing in the cache has to change, and I expect these checks to hold with its documented behaviour. The one assumption to confirm by running the tests is that the cache keeps no visible file of its own next to the posters. The present count of 2 at the end of the limit test already supports that.

@@ -7,6 +7,7 @@
 #include "service/poster_cache.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -14,13 +15,34 @@
 
 using namespace quilvo;
 
+// The paths as seen from the root, sorted, since a directory lists its entries in no fixed order.
+static QStringList relativeTo(const QString& root, const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths)
+        names << QDir(root).relativeFilePath(path);
+    names.sort();
+    return names;
+}
+
+// The files and folders below the root at any depth, hidden ones aside.
+static QStringList entriesUnder(const QString& root) {
+    QStringList paths;
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    return relativeTo(root, paths);
+}
+
 class TestPosterCache : public QObject {
     Q_OBJECT
 
 private slots:
     void keepsPostersUnderNamesOfItsOwn() {
         QTemporaryDir dir;
-        PosterCache cache(dir.filePath(QStringLiteral("posters")));
+        // "../../evil" climbs two folders, so the cache's folder lies two deep: a file put there
+        // would still be inside the temporary directory, where the listing below finds it.
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("outer")));
+        PosterCache cache(dir.filePath(QStringLiteral("outer/posters")));
         const QString service = QStringLiteral("https://quilvo.vn");
         const QStringList ids{QStringLiteral("7"), QStringLiteral("../../evil"), QStringLiteral("a/b\\c:d"),
                               QStringLiteral("..")};
@@ -36,9 +58,12 @@
         for (const QString& file : files)
             QVERIFY2(QRegularExpression(QStringLiteral("^[0-9a-f]{64}\\.jpg$")).match(file).hasMatch(),
                      qPrintable(file));
-        // The parent directory holds only the cache's folder, so no id placed a file beside it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("posters")});
+        // The whole temporary directory holds the two folders and one file for each id, so no id
+        // placed anything beside the cache's folder or one level further up.
+        QStringList expected{dir.filePath(QStringLiteral("outer")), cache.folder()};
+        for (const QString& id : ids)
+            expected << cache.pathFor(service, id);
+        QCOMPARE(entriesUnder(dir.path()), relativeTo(dir.path(), expected));
         // The same job of another service is another poster; an unknown one is none.
         QCOMPARE(cache.read(QStringLiteral("http://127.0.0.1:8080"), QStringLiteral("7")), QByteArray());
         QCOMPARE(cache.read(service, QStringLiteral("8")), QByteArray());
@@ -66,6 +91,11 @@
             QCOMPARE(cache.read(service, QStringLiteral("1")), QByteArray());
             QCOMPARE(cache.read(service, QStringLiteral("2")), QByteArray(400, '2'));
             QCOMPARE(cache.read(service, QStringLiteral("3")), QByteArray(400, '3'));
+            // A file that cannot be read gives an empty array too, so only the folder itself shows
+            // that the first poster's file was removed.
+            QCOMPARE(entriesUnder(dir.path()),
+                     relativeTo(dir.path(), {cache.pathFor(service, QStringLiteral("2")),
+                                             cache.pathFor(service, QStringLiteral("3"))}));
         }
         // A later run counts what the folder holds before it adds.
         PosterCache again(dir.path(), 1000);
@@ -74,7 +104,11 @@
         QVERIFY(again.write(service, QStringLiteral("4"), QByteArray(400, '4')));
         QCOMPARE(again.read(service, QStringLiteral("2")), QByteArray());
         QCOMPARE(again.read(service, QStringLiteral("4")), QByteArray(400, '4'));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+        // Poster 3 is the other one that stays, with its content whole.
+        QCOMPARE(again.read(service, QStringLiteral("3")), QByteArray(400, '3'));
+        QCOMPARE(entriesUnder(dir.path()),
+                 relativeTo(dir.path(), {again.pathFor(service, QStringLiteral("3")),
+                                         again.pathFor(service, QStringLiteral("4"))}));
     }
 
     void aFolderThatCannotBeMadeOnlyCostsTheCache() {
@@ -88,6 +122,10 @@
         // The failure is reported by the return value, and a later read simply finds nothing.
         QVERIFY(!cache.write(QStringLiteral("s"), QStringLiteral("1"), "x"));
         QCOMPARE(cache.read(QStringLiteral("s"), QStringLiteral("1")), QByteArray());
+        // The attempt leaves no trace: the file in the way is still alone, a file, and empty.
+        QCOMPARE(entriesUnder(dir.path()), QStringList{QStringLiteral("file")});
+        QVERIFY(blocker.open(QIODevice::ReadOnly));
+        QCOMPARE(blocker.size(), qint64(0));
     }
 };
 
